The POI list benchmark prints an ours/peer ratio even when its two sides did not do the same work. If sqlite3 stops part way through the plain select, the plain side treats the rows read so far as the full result and is timed as a good run. The ratio line also takes no account of differing row counts. A read that ends early should count as a failed run. When a side has failed while building its list, or the two row counts differ, the closing line should give that reason instead of a ratio, because such a figure says nothing about the target.

The plain side reads its rows with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_BUSY`, `SQLITE_IOERR` or any other failure. The return value of `sqlite3_finalize` is dropped as well, so nothing after the loop can tell a complete select from a broken one. The filter and the sort then run on whatever is in `all`, and the iteration counts as a normal measurement.

The second half of the problem is in `main`. It calls `rep.Report` unconditionally, and `RatioReporter` works only from times. Both benchmarks do keep a row count in `rows`, but nobody compares the two values before the ratio is printed next to its `<= 2` target. A reader would have to notice the difference in the counters and then decide to distrust the last line.

Take a select that returns 20,000 rows and then gives `SQLITE_IOERR`. Under the present lines the loop ends, those 20,000 rows are filtered and sorted, and the plain time comes out too short, so our side looks slower than it is. Under the new lines `rc` holds `SQLITE_IOERR` after the loop, which is not `SQLITE_DONE`. The run is therefore skipped with "select ended early", and the closing line says that the plain side failed.

For the other case, suppose `POIListBuild` keeps 12,000 rows and the plain filter keeps 11,990, with no error on either side. Today the ratio is printed as if the lists matched. With the change `ours.rows` is 12000 and `plain.rows` is 11990, so `main` prints both counts and no ratio. When the counts are equal and nothing failed, `rep.Report` gets the same arguments as now, so the usual line keeps its text.

I keep the two facts per side, the row count and whether a run failed, in a small `Side` record that `main` can read after the benchmarks have run. The counters are not a convenient source, because `RatioReporter` stores only times and units, and teaching it about rows would affect every benchmark that uses it for the sake of this one. For the early end I test the result of `sqlite3_step` itself. The code returned by `sqlite3_finalize` would probably serve too, but the step result states directly why the loop stopped.

The failure flag stays set once any run has failed. Each benchmark has five repetitions, and the library probably still computes a median from the good ones when only some fail. In that case the ratio would rest on fewer runs than the reader assumes, without a word about it. A sticky flag also means that a later successful run cannot hide an earlier failure. For the same reason the existing "list failed", "no database" and "select failed" exits go through the same helper as the new one; otherwise the closing line would know about one kind of failure and miss the others.

The row count starts at -1 and is set only at the end of a complete iteration. If a filter on the command line selects just one of the benchmarks, the other side stays at -1, and the comparison is not made. `Report` then handles the missing side as it does today and prints "not measured". The assignment sits inside the timed loop, but it is one more integer store beside the existing one, which is negligible against a fill of 50,000 POIs. `main` still returns 0 in all of these cases, since the concern here is the printed figure.

A check of this should pin down three outcomes. A normal run should print the ratio line in its present form. A plain select that is made to stop before `SQLITE_DONE` should show the error for that run and name the plain side in the closing line. Changing the radius on one side alone should produce the line with the two differing row counts. Equal counts do not prove that the rows are identical, but they do catch a side that filters differently in number or loses part of its input.

@@ -85,6 +85,19 @@
 };
 Rig *rig;
 
+// What main has to know about each side before it may print their ratio.
+struct Side {
+  int rows = -1;        // rows of the last complete iteration; -1 before the first one
+  bool failed = false;  // a run ended with an error while building its list; stays set
+};
+Side ours, plain;
+
+// Ends the run with an error and remembers that this side has failed.
+void Fail(benchmark::State &state, Side *side, const char *message) {
+  side->failed = true;
+  state.SkipWithError(message);
+}
+
 // The window's work on Refresh: load the cell around the centre, filter by source, radius and
 // search text, sort by distance.
 void BM_PoiList(benchmark::State &state) {
@@ -102,10 +115,10 @@
     // nonzero result, the sort only on a negative one.
     if (POIListLoad(&list, &rig->m, kLon, kLat) || POIListBuild(&list, 16, kRadius, kLon, kLat) ||
         POIListSort(&list, -1) < 0) {
-      state.SkipWithError("list failed");
+      Fail(state, &ours, "list failed");
       break;
     }
-    rows = list.count;
+    ours.rows = rows = list.count;
   }
   state.counters["rows"] = rows;
   POIListFree(&list);
@@ -125,7 +138,7 @@
   }
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(rig->db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("no database");
+    Fail(state, &plain, "no database");
     sqlite3_close(db);
     return;
   }
@@ -137,7 +150,7 @@
                            "select id, type, icon, oc, \"gpx_lat\", \"gpx_lon\", \"gpx_name\" from st16n0 where "
                            "\"gpx_lat\" >= ? and \"gpx_lat\" <= ? and \"gpx_lon\" >= ? and \"gpx_lon\" <= ?;",
                            -1, &st, nullptr) != SQLITE_OK) {
-      state.SkipWithError("select failed");
+      Fail(state, &plain, "select failed");
       break;
     }
     sqlite3_bind_double(st, 1, kLat - 1);
@@ -145,7 +158,8 @@
     sqlite3_bind_double(st, 3, kLon - 1);
     sqlite3_bind_double(st, 4, kLon + 1);
     all.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // sqlite3 owns this text and may drop it at the next step, so the row copies it into a
       // std::string; an SQL null becomes an empty name.
       const char *n = (const char *)sqlite3_column_text(st, 6);
@@ -153,6 +167,11 @@
                      sqlite3_column_int(st, 1)});
     }
     sqlite3_finalize(st);
+    // Anything but SQLITE_DONE means that rows are missing, and a shorter list would be timed.
+    if (rc != SQLITE_DONE) {
+      Fail(state, &plain, "select ended early");
+      break;
+    }
     list.clear();
     for (const PlainRow &r : all) {
       double d = 0;
@@ -164,7 +183,7 @@
       list.back().distance = d;
     }
     std::stable_sort(list.begin(), list.end(), [](const PlainRow &a, const PlainRow &b) { return a.distance < b.distance; });
-    rows = (int)list.size();
+    plain.rows = rows = (int)list.size();
   }
   state.counters["rows"] = rows;
   sqlite3_close(db);
@@ -180,10 +199,20 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\n");
-  // Repetitions(5) makes the library add /repeats:5 to the name and _median to that aggregate, so
-  // these strings have to follow the count if it changes.
-  rep.Report("POI list of 50,000 POIs: fill, filter, sort", "PoiList/Fill50k/repeats:5_median",
-             "PoiList/Fill50kPlain/repeats:5_median", "sqlite3 select + loop + std::stable_sort", "<= 2");
+  const char *what = "POI list of 50,000 POIs: fill, filter, sort";
+  // The ratio means something only when both sides built their lists and these have the same number
+  // of rows. A side that did not run keeps -1 rows and is left to Report.
+  if (ours.failed || plain.failed) {
+    printf("%s: no ratio, %s failed\n", what,
+           ours.failed && plain.failed ? "both sides" : ours.failed ? "the POIList side" : "the plain side");
+  } else if (ours.rows >= 0 && plain.rows >= 0 && ours.rows != plain.rows) {
+    printf("%s: no ratio, the POIList side has %d rows and the plain side %d\n", what, ours.rows, plain.rows);
+  } else {
+    // Repetitions(5) makes the library add /repeats:5 to the name and _median to that aggregate, so
+    // these strings have to follow the count if it changes.
+    rep.Report(what, "PoiList/Fill50k/repeats:5_median", "PoiList/Fill50kPlain/repeats:5_median",
+               "sqlite3 select + loop + std::stable_sort", "<= 2");
+  }
   delete rig;
   return 0;
 }
